In an entry field the cursor moves one character at a time, or jumps to the first character or to the end of the value. Correcting the third word of a long name takes many key presses, and so does replacing one part of a date or a zip. Ctrl-Left and Ctrl-Right should move by word, where the parts of a date, the decimals of a number and the digit groups of a pattern count as words. Ctrl-T should erase from the cursor to the next word, leaving a slash or decimal point in place. Ctrl-Home and Ctrl-End should act as Home and End.

The key switch of the entry editor knows Left, Right, Home and End as movements, and Backspace and Del as ways to erase. Left and Right change `pos` by one, Home sets it to 0, and End puts it behind the last non-blank character. Backspace and Del each take out one character and append one blank. So nothing among these cases lies between a single step and a jump to one end of the value.

That is enough for a short code, but it is tedious for longer text. The program has such fields; the routing configuration, for example, binds a 34-character text entry. Take the value "Jones and Sons" with the cursor on the J. To reach "Sons" the operator presses Right ten times, or End and then Left four times. Removing "Jones " takes six presses of Del.

With the new cases, Ctrl-Right moves `pos` from 0 to 6, then to 10, and then to 14, which is the end of the value. A further press leaves it at 14. Ctrl-Left goes back through 10 and 6 to 0. Ctrl-T at position 0 removes the first six characters and leaves "and Sons" with the cursor still at 0. The end is the same place that End finds, so the two keys agree on where the value stops.

The word logic belongs in `EditModel` and not in the switch. The model already holds `where`, the screen offset of each editable character, and a pattern's words can be recognised only from those offsets. The string `s` holds the editable characters alone, so the hyphen of a zip does not appear in it. A search for blanks in `s` would therefore treat all nine digits as one word. The model also needs to know the kind of picture, so its constructor copies `p.kind`.

For text the separator is the blank. For a date I also count the slash, and for a number the decimal point, because those are the parts an operator wants to correct separately. In "12/31/24" Ctrl-Right stops at 3 and 6 before it reaches the end at 8. A sign is not a separator, so "-12.50" has two words, and the minus belongs to the first one.

A pattern follows a different rule: a word starts wherever the offset of a position does not directly follow the offset of the one before it. What stands in those positions does not matter. This is important for "#####-####" with only "43215" filled in. The second group is blank, and a rule based on non-blank characters would find nothing there. With the offsets, Ctrl-Right goes from 0 to 5, the first position after the hyphen, which is where the four additional digits are to be typed.

Two boundary cases need care when moving forward. If no word follows, the target is the end of the value, but the cursor may already stand in the trailing blanks, because Right can go up to `model.size()`. Taking the larger of `pos` and the end prevents Ctrl-Right from moving the cursor to the left. When `pos` equals `model.size()`, the forward loop does not run at all, so `where` and `s` are not indexed past their last element.

Moving backward is simpler. The search begins at `pos - 1` and returns 0 when it finds no start, which also covers a cursor that is already at 0 and a value with leading blanks. From the middle of a word it stops at the start of that same word, which is the usual behaviour of this key.

Erasing cannot simply use the next word's start for every kind of picture. In "1234.56" the next word begins at 5, so erasing up to it from position 0 would also remove the point and leave "56", which is a very different number. I therefore stop at the first slash or point behind the cursor. Here that is position 4, and the result is ".56". For "12/31/24" the result is "/31/24", followed by two blanks, so there is room to insert a new month before the slash.

If the cursor stands on the slash or point itself, the search for such a mark begins one position later, so Ctrl-T removes the mark. This matches what Del does at that place, and it means the key is not stuck there. In the trailing blanks the number of characters to erase is 0, and the value is unchanged.

In a pattern, Ctrl-T shifts the digits behind the cursor forward through the editable positions. With "43215-1234" and the cursor at 0, the digits 1234 move into the first group. I considered blanking the group in place instead, but Backspace and Del already shift in this way, as the comment on "##/##" explains. An operator who knows Del should get the same result from Ctrl-T as from pressing Del once for each erased character.

All three erasing keys must leave `s` at exactly `size()` characters, because `put()` reads that many from it. The present code ensures this by pairing each `s.erase` with a `push_back`. A word may be several characters long, so I move the pairing into one method of the model that erases a count and fills up with blanks. Backspace and Del use it too, and their results stay the same: after the 1 of "12/34", Backspace still gives "23/4 ".

Ctrl-Home and Ctrl-End become additional labels on the cases for Home and End. Operators who press Ctrl with the arrows are likely to try it with these keys as well, and giving them another meaning, such as erasing to one end, would make a slip destructive. The calculation for End moves into the model, where the forward search shares it. It gives the same positions as before: 2 for "AB   " and 0 for a blank value. Ctrl-T has no named code, so I derive one from `kCtrlA`, as the twentieth letter.

While `fresh` holds, a typed character clears the old value first. Erasing a word has to count as an edit, or the next typed character would wipe out the words that were meant to stay. The new cases leave the switch with `break`, as Left and Del do, so they should be treated in the same way. A caller that alerts one of these keys probably still receives it first, since alerts are meant to take precedence over editing; this is worth confirming in a test. The header's description of the editing keys and the help topic on them probably should mention the new keys as well, in a separate step.

Tests should pin down the stops 0, 6, 10 and 14 for "Jones and Sons" in both directions, and the stop at 5 in a zip whose second group is blank. They should check that Ctrl-T turns "1234.56" into ".56" and keeps the slash of a date. One more case should erase the first word right after the cursor enters the field, type a character, and find the remaining words still there. Finally, Ctrl-Right in the trailing blanks must not move the cursor.

@@ -8,6 +8,10 @@
 namespace inv::ui {
 
 namespace {
+
+// Ctrl-T erases a word in an entry field. The codes of Ctrl-A to Ctrl-Z are consecutive, and T is
+// the twentieth letter.
+constexpr int kEraseWord = kCtrlA + 19;
 
 std::string Trim(std::string_view s) {
   // Only the space character is stripped, so tabs and other blanks stay. A string of nothing but
@@ -651,8 +655,9 @@
   // For the pattern "##/##" this is 0, 1, 3, 4. The user edits four characters in a row, and the
   // slash is neither edited nor overwritten.
   std::vector<int> where;  // screen offset of each editable character
-
-  explicit EditModel(const Picture& p) {
+  Picture::Kind kind;      // decides where words begin
+
+  explicit EditModel(const Picture& p) : kind(p.kind) {
     for (int i = 0; i < p.width; ++i)
       if (p.kind != Picture::kPattern || p.pattern[i] == '#') where.push_back(i);
   }
@@ -662,8 +667,51 @@
     for (int w : where) s += screen[w];
     return s;
   }
+  // The position behind the last non-blank character: 2 for "AB   ", and 0 when all is blank,
+  // because npos + 1 wraps round to 0.
+  static int end(const std::string& s) {
+    return static_cast<int>(s.find_last_not_of(' ') + 1);
+  }
+  // Whether c stands between words. The parts of a date and the decimals of a number count as words
+  // of their own.
+  bool separates(char c) const {
+    return c == ' ' || (kind == Picture::kDate && c == '/') ||
+           (kind == Picture::kNumber && c == '.');
+  }
+  // In a pattern every group of adjacent '#' positions is a word, whether it holds digits or not.
+  // This way the blank second group of "43215-    " can be reached as well.
+  bool word_start(const std::string& s, int i) const {
+    if (kind == Picture::kPattern) return i == 0 || where[i] != where[i - 1] + 1;
+    return !separates(s[i]) && (i == 0 || separates(s[i - 1]));
+  }
+  // The start of the next word, or the end of the value when no word follows. The max keeps a
+  // cursor in the trailing blanks from moving back to the end.
+  int next_word(const std::string& s, int pos) const {
+    for (int i = pos + 1; i < size(); ++i)
+      if (word_start(s, i)) return i;
+    return std::max(pos, end(s));
+  }
+  // The nearest word start before pos, or 0 when there is none.
+  int prev_word(const std::string& s, int pos) const {
+    for (int i = pos - 1; i > 0; --i)
+      if (word_start(s, i)) return i;
+    return 0;
+  }
+  // Where erasing a word from pos on stops. Blanks go with the word, but a slash or point behind
+  // pos stays: erasing from the start of "1234.56" gives ".56" and not "56".
+  int erase_end(const std::string& s, int pos) const {
+    int to = next_word(s, pos);
+    for (int i = pos + 1; i < to; ++i)
+      if (s[i] != ' ' && separates(s[i])) return i;
+    return to;
+  }
+  // Takes out count characters from position from on and fills up with blanks at the end.
+  void erase(std::string& s, int from, int count) const {
+    s.erase(from, count);
+    s.resize(size(), ' ');
+  }
   // s must hold at least size() characters. The editing code keeps it at exactly that length by
-  // pairing each insertion with a removal and each removal with a blank at the end.
+  // pairing each insertion with a removal, and erase() makes up for what it takes out.
   void put(std::string& screen, const std::string& s) const {
     for (int i = 0; i < size(); ++i) screen[where[i]] = s[i];
   }
@@ -702,7 +750,8 @@
   std::string s = model.take(f.text);
   int pos = 0;
   // True until the first edit or cursor movement; while it holds, a typed character clears the old
-  // value first.
+  // value first. Erasing a word is such an edit, so the words left over are not cleared by what is
+  // typed next.
   bool fresh = true;
   auto refresh = [&] {
     model.put(f.text, s);
@@ -787,30 +836,36 @@
       case kRight:
         if (pos < model.size()) ++pos;
         break;
+      case kCtrlLeft:
+        pos = model.prev_word(s, pos);
+        break;
+      case kCtrlRight:
+        // In "Jones and Sons" the stops from 0 on are 6, 10 and, behind the last word, 14.
+        pos = model.next_word(s, pos);
+        break;
       case kHome:
+      case kCtrlHome:
         pos = 0;
         break;
-      case kEnd: {
-        size_t last = s.find_last_not_of(' ');
-        // The cursor goes behind the last non-blank character: to 2 for "AB   ", and to 0 when all
-        // is blank.
-        pos = last == std::string::npos ? 0 : std::min<int>(last + 1, model.size());
-        break;
-      }
+      case kEnd:
+      case kCtrlEnd:
+        pos = model.end(s);
+        break;
       case kBackspace:
         if (pos > 0) {
           // The characters behind move up through the editable positions only. In "##/##",
           // Backspace after the 1 of "12/34" gives "23/4 ".
-          s.erase(s.begin() + pos - 1);
-          s.push_back(' ');
           --pos;
+          model.erase(s, pos, 1);
         }
         break;
       case kDel:
-        if (pos < model.size()) {
-          s.erase(s.begin() + pos);
-          s.push_back(' ');
-        }
+        if (pos < model.size()) model.erase(s, pos, 1);
+        break;
+      case kEraseWord:
+        // Works like Del pressed once for each character up to the next word, so the cursor stays
+        // and the rest moves up to it. In the trailing blanks the count is 0.
+        model.erase(s, pos, model.erase_end(s, pos) - pos);
         break;
       case kIns:
         console_.set_insert_mode(!console_.insert_mode());
